The file spec tests use ASCII names only, although specs and paths are UTF-8 and only A to Z may match regardless of case. A change to the case folding or the lookup could therefore lose or wrongly take folders with umlauts or Cyrillic names without any test failing.

Please cover such names as exact specs, folder specs and masks, both alone and in a matcher with many specs. Cover incomplete UTF-8 sequences in stored names too. Also check that a stored name leads back to its relative name and finds that file when used as a spec.

The header promises two things that the file spec tests do not touch. `MatchesFileSpec` takes both of its arguments in UTF-8, and names compare without regard to the case of A to Z, which means that every other letter has to match exactly. The cases for `MatchesFileSpec` and the five specs given to the many-spec matcher are plain ASCII, so neither promise is pinned down where specs are concerned.

This matters because the way this could break is quite ordinary. In UTF-8, the capital and small forms of o-umlaut are C3 96 and C3 B6, those of u-umlaut are C3 9C and C3 BC, and those of the Cyrillic o are D0 9E and D0 BE. In each pair the second byte differs by exactly 0x20, the same distance as between an ASCII capital and its small letter. A careless fold that sets that bit on any byte would make both forms equal, and the present cases would still pass.

I add the pairs to the table in `MatchNamesMasksAndFolders`, because its loop already asks `MatchesFileSpec`, a matcher with one spec, and a matcher with the same spec among others. One row therefore checks three answers. I want an exact name, a folder spec and a mask, since the header says that `TFileSpecMatcher` looks up names and folders but tries other masks one by one. Each kind gets a row that differs only in ASCII case and must match, and a row that differs in the umlaut and must not.

For example, `Mail\Gel\xC3\x96scht` against the spec `Mail\Gel\xC3\xB6scht` must give false, while `MAIL\GEL\xC3\xB6SCHT` against the same spec must give true. At present neither pair is asked about. With the new rows, a fold that reaches beyond A to Z fails on the first pair, and a comparison that gives up folding once a name holds a non-ASCII byte fails on the second.

The many-spec matcher deserves its own entries, because a real extraction hands over a list. I extend its list by one exact name and one folder spec. The folder is chosen on purpose: `Entw\xC3\xBCrfe\` has 10 bytes but 9 characters, and the longest folder in the list today, `Data\Sub\`, has 9 bytes. The header keeps the length of the longest folder as a limit for the lookup, so a limit counted in characters would be one too short for this folder.

Under the present list, `entw\xC3\xBCrfe\a\b.msf` gives false, since none of the five specs takes it. With the extended list it gives true through the folder spec. The same folder with a capital umlaut gives false, and so does the bare folder name without its trailing backslash, just as `gm_data\*.*` takes `gm_data\` but not `gm_data`. The existing rows keep their expected values, because neither new spec matches any of them.

For stored names, the extraction cases have a byte pair that is no UTF-8 at all and an overlong slash, but the rows around them lack a character that is simply cut short. I add one at the end of the name and one directly before a slash. In the second, the lead byte C3 must not swallow the separator as its continuation byte. Both are refused as not well-formed, and neither is absolute, has a drive or has a component of dots, so the loop's check of `EntryNameLeadsOutside` expects false. A directory entry with an umlaut is kept and ends with a backslash.

On the storing side I add two checks to `StoredNameOf`. A leading backslash before a name with an umlaut is dropped as it is before an ASCII name. A full-width backslash, EF BC BC, stays in the name, since it is a character and not a separator. That literal has to be split before `b.txt`, because the letter b would otherwise be read as part of the hex escape.

The last piece is a new test that connects these functions, which are otherwise checked one at a time. It takes a relative name, stores it, resolves the stored name with `SafeEntryPath`, expects the starting name back, and then uses the stored name as a spec. `chrome\userChrome.css` becomes `chrome/userChrome.css`, resolves to `chrome\userChrome.css` again and must be matched by the forward-slash form. I considered adding more expected strings to the separate tests instead, but those would not show that one function's output suits the next. I leave directory entries out of this test, because I do not want to fix what a spec with a trailing slash means.

All of this stays within the tests, and no function changes its behaviour. The expectations follow from the header's description and from the neighbouring cases, so I expect them to pass with the current implementation, though that still has to be confirmed by running the tests. If an umlaut row fails, the fold is the first place to look, not the row.

@@ -16,6 +16,12 @@
   EXPECT_EQ(StoredNameOf("Mail\\Gel\xC3\xB6scht"), "Mail/Gel\xC3\xB6scht");
   EXPECT_EQ(StoredNameOf("Mail\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B"),
             "Mail/\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B");
+  EXPECT_EQ(StoredNameOf("\\Gel\xC3\xB6scht\\Inbox"), "Gel\xC3\xB6scht/Inbox");
+  // A full-width backslash is a character of the name, not a separator.
+  EXPECT_EQ(StoredNameOf("a\xEF\xBC\xBC"
+                         "b.txt"),
+            "a\xEF\xBC\xBC"
+            "b.txt");
 }
 
 TEST(SafeEntryPaths, KeepNamesBelowTheTargetAndRefuseTheRest) {
@@ -38,8 +44,11 @@
        "b.txt",
        "a\xEF\xBC\xBC"
        "b.txt"},
+      {"Entw\xC3\xBCrfe/", "Entw\xC3\xBCrfe\\"},
       {"\xFF\xFE.txt", nullptr},     // not UTF-8
       {"\xC0\xAF.txt", nullptr},     // an overlong "/"
+      {"Mail/Gel\xC3", nullptr},     // a character cut short by the end
+      {"\xC3/prefs.js", nullptr},    // and by a separator
       {"COM\xC2\xB9.txt", nullptr},  // COM and a superscript one is a device
       {"LPT\xC2\xB3", nullptr},
       {"COM\xC2\xB9\xC2\xB9", "COM\xC2\xB9\xC2\xB9"},
@@ -121,6 +130,17 @@
       {"sub\\README", "*.*", true},
       {"Mail\\acct\\", "*", true},
       {"extensions\\{id}\\abook.mab", "extensions\\*.*", true},
+      // Only A to Z match in either case; other letters match as they are written, in UTF-8.
+      {"MAIL\\GEL\xC3\xB6SCHT", "Mail\\Gel\xC3\xB6scht", true},
+      {"Mail\\Gel\xC3\x96scht", "Mail\\Gel\xC3\xB6scht", false},
+      {"ENTW\xC3\xBCRFE\\a\\b", "Entw\xC3\xBCrfe\\*.*", true},
+      {"Entw\xC3\x9Crfe\\a\\b", "Entw\xC3\xBCrfe\\*.*", false},
+      {"\xD0\x9E\xD1\x82\\x", "\xD0\x9E\xD1\x82\\*.*", true},
+      {"\xD0\xBE\xD1\x82\\x", "\xD0\x9E\xD1\x82\\*.*", false},
+      {"Inbox.GEL\xC3\xB6SCHT", "*.gel\xC3\xB6scht", true},
+      {"Inbox.Gel\xC3\x96scht", "*.gel\xC3\xB6scht", false},
+      {"Gel\xC3\xB6scht.mab", "*.mab", true},
+      {"Mail\\Gel\xC3\xB6scht", "Mail\\*.*", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesFileSpec(c.relative, c.spec), c.matches) << c.relative << " / " << c.spec;
@@ -133,7 +153,9 @@
 }
 
 TEST(FileSpecs, AMatcherOfManySpecsTakesEachOnesEntries) {
-  const TFileSpecMatcher matcher({"notes.txt", "gm_data\\*.*", "Data\\Sub\\*.*", "*.mab", "chrome/userChrome.css"});
+  // The folder with the umlaut is the longest one, in bytes.
+  const TFileSpecMatcher matcher({"notes.txt", "gm_data\\*.*", "Data\\Sub\\*.*", "*.mab", "chrome/userChrome.css",
+                                  "Gel\xC3\xB6scht.txt", "Entw\xC3\xBCrfe\\*.*"});
   struct Case {
     const char* relative;
     bool matches;
@@ -151,8 +173,34 @@
       {"abook.mab", true},
       {"chrome\\userChrome.css", true},
       {"chrome\\userContent.css", false},
+      {"GEL\xC3\xB6SCHT.TXT", true},
+      {"Gel\xC3\x96scht.txt", false},
+      {"x\\Gel\xC3\xB6scht.txt", false},
+      {"entw\xC3\xBCrfe\\a\\b.msf", true},
+      {"Entw\xC3\x9Crfe\\a\\b.msf", false},
+      {"Entw\xC3\xBCrfe", false},
   };
   for (const Case& c : cases) EXPECT_EQ(matcher.Matches(c.relative), c.matches) << c.relative;
+}
+
+// What a backup stores leads a restore back to the same relative name, and finds it as a spec.
+TEST(StoredNames, LeadBackToTheirFilesAndServeAsSpecs) {
+  const char* const names[] = {
+      "prefs.js",
+      "chrome\\userChrome.css",
+      "extensions\\dir.\\in.txt",
+      "Mail\\Gel\xC3\xB6scht",
+      "Mail\\Entw\xC3\xBCrfe.sbd\\Gel\xC3\xB6scht.msf",
+      "Mail\\\xD0\x9E\xD1\x82\xD1\x87\xD1\x91\xD1\x82\xD1\x8B.sbd\\\xF0\x9F\x93\xAC",
+  };
+  for (const char* name : names) {
+    const std::string stored = StoredNameOf(name);
+    std::string relative = "stale";
+    EXPECT_TRUE(SafeEntryPath(stored, relative)) << name;
+    EXPECT_EQ(relative, name);
+    EXPECT_TRUE(MatchesFileSpec(name, stored)) << name;
+    EXPECT_TRUE(TFileSpecMatcher({stored}).Matches(name)) << name;
+  }
 }
 
 TEST(WipedTexts, AreEmptyAfterwards) {
